Text drawn into a picture is spaced by each character's advance alone, so pairs such as "AV" or "To" stand too far apart even when the font says how much closer they belong. Labels look uneven, and the boxes sized from the measured width are wider than they need to be. Apply the font's kerning, where FreeType reports any, to both the measured width and the drawn positions, and make it effective at small pixel sizes too. The two must agree, and text without kerned pairs must keep today's width and positions.

Measure currently sums the `advance` of every glyph that Face::Get returns, and Draw moves `pen` by the same `advance` after each glyph. Neither looks at the neighbouring character. A font designer sets an advance for a letter standing next to an average neighbour, and corrects the bad pairs in a kerning table. Nothing in these two loops reads that table, so "AV" is set with the full gap between its slanted strokes.

The effect reaches beyond the letters. The rasterizer asks Measure for the width of a label or a compartment, adds its padding, and then passes the same string to Draw. If only Draw applied kerning, the text would end short of the right padding. If only Measure applied it, the text would run into the padding. The two functions therefore have to change together, and the safest way to keep them in agreement is to give them one shared traversal of the text.

Today there are two loops that each decode characters, fetch glyphs and accumulate advances. They agree because both are trivial, and a comment in Draw has to say that skipping a missing glyph matches Measure. Once a pair adjustment and a rounding rule are added, two copies would drift apart easily. I put the traversal in Face::Walk, which calls a visitor with each loaded glyph and its pixel offset, and returns the total width. Measure passes an empty visitor and returns the width, while Draw passes the code that blends one glyph.

FreeType looks kerning up by glyph index and not by character code. Get currently calls FT_Load_Char, which resolves the index internally and does not hand it back. I split that call into FT_Get_Char_Index followed by FT_Load_Glyph with the same FT_LOAD_RENDER flag, and keep the index in Glyph. FT_Load_Char is documented as doing exactly these two steps, so the rendered coverage stays the same. The index is kept with the glyph, so a character that is already loaded needs no second character map lookup.

The choice of kerning mode matters most here. FT_KERNING_DEFAULT looks like the obvious one, because it returns whole pixels and would fit the existing integer pen. However, FreeType scales that value down when the font is smaller than 25 pixels per em, and then rounds it to the grid. The default size of this renderer is 13 pixels, so most pairs would round to zero and the feature would have almost no effect where it is used.

I use FT_KERNING_UNFITTED instead, which returns the scaled distance in 26.6 fixed point without rounding. That requires a pen that can hold fractions, so Walk accumulates in 26.6 units and converts to whole pixels only when it reports a position or the final width. Rounding each pair on its own would be simpler, but its error would grow with the number of kerned pairs in a text. With a fractional pen, each glyph is placed within half a pixel of its exact position.

The glyphs themselves are still rendered once, at a whole-pixel origin, and reused at every position. Rendering them at fractional offsets would give finer spacing, but it would need several copies of each glyph and would change how existing text looks. That is a different trade-off, and I leave it out. Each glyph's `advance` also keeps its present whole-pixel value from the shift by 6.

As an example, suppose that A and V each advance 9 pixels and that the pair has a kerning of -52 units, a little over four fifths of a pixel. These numbers are chosen for illustration and are not read from a font. For "AV", the present lines put V at offset 9 and measure 18. With the new lines, the pen before V is 576 - 52 = 524 units, which rounds to 8 pixels. The pen after V is 1100 units, so the width becomes 17.

With "AVAV" and the same -52 between every pair, the present offsets are 0, 9, 18 and 27, and the width is 36. The new pen values are 0, 524, 1048 and 1572, which give offsets 0, 8, 16 and 25, and the final 2148 units give a width of 34. Rounding every pair to -1 pixel would have given a width of 33. The default mode at 13 pixels would reduce -52 to about -27 units, which rounds to zero, so the width would stay at 36.

Text without kerned pairs keeps its result exactly. Every advance enters the pen as a multiple of 64, so adding 32 and shifting right by 6 returns the same integer that the present sum has. A text of two characters that each advance 8 pixels, with no kerning between them, still has its second glyph at 8 and a width of 16. The first glyph always starts at offset 0, because there is no previous index to pair it with.

Some characters need a rule of their own. A glyph that FreeType cannot load is skipped without moving the pen, as it is now, and it also resets the previous index, so the characters on either side of it are not kerned as neighbours. Index 0 is the font's glyph for missing characters. It is still drawn and still advances, but Kerning returns 0 for any pair containing it, which also lets 0 serve as the value for "no previous glyph".

Kerning also returns 0 when FT_HAS_KERNING is false or when FT_Get_Kerning reports an error, so a font without this data keeps today's spacing. Some fonts carry kerning only in their OpenType layout tables, which FreeType's basic interface does not generally read, and those are set as before. DejaVu Sans, the default font, probably has the older table as well, but this still has to be checked against the installed package. I do not add a store of pair values, since rendering is the expensive part and the pair lookup should be cheap beside it.

Negative kerning can make the bitmaps of two neighbouring glyphs overlap. Draw handles that already, because it mixes the ink into the pixel that the image holds and writes the result back. A later glyph therefore blends over the earlier one and does not erase it. The baseline calculation is unaffected, since I use only the horizontal part of the kerning vector.

A test should first check that the width of "AV" is smaller than the sum of the widths of "A" and "V", at the default pixel size and with a font that has this pair. It should also check that a string of a font's unkerned characters still measures exactly the sum of its parts. To pin down the agreement, it can draw "AV" into a black image and compare the first inked column of V with the column found when V is drawn alone at x + Measure("AV") - Measure("V"), allowing one pixel for rounding. Such tests should be skipped when the font cannot be opened, as the rasterizer test already does.

@@ -1,8 +1,10 @@
 /*
  * Draws UTF-8 text into a pixel image with FreeType. The constructor starts the library, opens one
- * font and sets its pixel size. Measure adds up the characters' advances, and Draw blends each
- * character's coverage over the image in one colour. Both go through Face::Get, which renders a
- * character the first time it is asked for and keeps the result. If the library or the font cannot
+ * font and sets its pixel size. Measure gives the width of a text, and Draw blends each character's
+ * coverage over the image in one colour. Both go through Face::Walk, which places the characters
+ * by their advances and the font's kerning, so a text is drawn exactly as wide as it is measured.
+ * Walk takes its glyphs from Face::Get, which renders a character the first time it is asked for
+ * and keeps the result. If the library or the font cannot
  * be opened, the Face is dropped and the reason is kept in error_, and from then on Measure
  * returns 0 and Draw does nothing.
  */
@@ -20,6 +22,7 @@
   // texts from a few dozen characters, and FreeType's hinting is the cost of each.
   struct Glyph {
     bool loaded = false;
+    FT_UInt index = 0;  // the glyph's number in the font, by which kerning is looked up
     int left = 0, top = 0, advance = 0;
     unsigned width = 0, rows = 0;
     std::vector<uint8_t> coverage;  // rows x width
@@ -29,12 +32,15 @@
   // entry stays with loaded false, so a later call tries to load it again.
   const Glyph& Get(char32_t code) {
     Glyph& glyph = glyphs[code];
-    if (glyph.loaded || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return glyph;
+    if (glyph.loaded) return glyph;
+    // A character the font does not have gets index 0, the font's own sign for a missing glyph.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // advance.x is in 26.6 fixed point, so the shift gives whole pixels; for example 640 becomes
     // 10.
-    glyph = {true, g->bitmap_left, g->bitmap_top, static_cast<int>(g->advance.x >> 6), bm.width, bm.rows, {}};
+    glyph = {true, index, g->bitmap_left, g->bitmap_top, static_cast<int>(g->advance.x >> 6), bm.width, bm.rows, {}};
     glyph.coverage.resize(size_t(bm.width) * bm.rows);
     // A FreeType row can be padded so that pitch exceeds width. Each row is therefore copied on
     // its own into a packed buffer, where row r starts at r * width.
@@ -42,6 +48,23 @@
       std::copy_n(bm.buffer + row * bm.pitch, bm.width, glyph.coverage.begin() + row * bm.width);
     return glyph;
   }
+
+  // The distance to add between two neighbouring glyphs, in 26.6 fixed point; negative moves them
+  // closer. It is 0 when the font has no kerning, or when either index is 0, which stands for a
+  // missing glyph and for no neighbour at all.
+  FT_Pos Kerning(FT_UInt left, FT_UInt right) const {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta{};
+    // The default mode shrinks the distance at small sizes and rounds it to whole pixels, which
+    // leaves nothing of most pairs at 13 pixels. The unfitted mode keeps the fraction.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+  }
+
+  // Calls visit(glyph, offset) for each character of `text` that has a glyph, in order, where
+  // offset is the pen's distance in pixels from the start of the text. Returns the text's width.
+  template <class Visit>
+  int Walk(const std::string& text, Visit visit);
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -75,7 +98,34 @@
   }
   return code;
 }
+
+// Rounds a 26.6 fixed point distance to the nearest whole pixel; for example 524 (8.19) becomes 8.
+int RoundToPixels(FT_Pos distance) { return static_cast<int>((distance + 32) >> 6); }
 }  // namespace
+
+template <class Visit>
+int QelTextRenderer::Face::Walk(const std::string& text, Visit visit) {
+  // The pen keeps the fractions that kerning brings in, and only the positions handed out are
+  // rounded. Rounding each pair instead would add up to a visible error over a long text.
+  FT_Pos pen = 0;
+  FT_UInt previous = 0;
+  // NextChar moves i forward by one to four bytes.
+  for (size_t i = 0; i < text.size();) {
+    const Glyph& glyph = Get(NextChar(text, i));
+    // A character that cannot be loaded is skipped without moving the pen, and the characters on
+    // either side of it are not kerned against each other.
+    if (!glyph.loaded) {
+      previous = 0;
+      continue;
+    }
+    pen += Kerning(previous, glyph.index);
+    visit(glyph, RoundToPixels(pen));
+    // Whole-pixel advances are multiples of 64, so text without kerned pairs is never rounded.
+    pen += static_cast<FT_Pos>(glyph.advance) * 64;
+    previous = glyph.index;
+  }
+  return RoundToPixels(pen);
+}
 
 QelTextRenderer::QelTextRenderer(const std::string& fontPath, int pixelSize) : face_(std::make_unique<Face>()) {
   if (FT_Init_FreeType(&face_->library) != 0) {
@@ -100,11 +150,8 @@
 
 int QelTextRenderer::Measure(const std::string& text) const {
   if (!face_) return 0;
-  int width = 0;
-  // NextChar moves i forward by one to four bytes. A character that cannot be loaded adds 0 to the
-  // width.
-  for (size_t i = 0; i < text.size();) width += face_->Get(NextChar(text, i)).advance;
-  return width;
+  // Only the width is wanted here, so the glyphs and their positions are ignored.
+  return face_->Walk(text, [](const Face::Glyph&, int) {});
 }
 
 void QelTextRenderer::Draw(QelPixelImage& image, int x, int y, const std::string& text,
@@ -114,11 +161,10 @@
   // baseline.
   const int baseline = y + static_cast<int>(face_->face->size->metrics.ascender >> 6);
   const float ink[3] = {color.r * 255.0f, color.g * 255.0f, color.b * 255.0f};
-  int pen = x;
-  for (size_t i = 0; i < text.size();) {
-    const Face::Glyph& g = face_->Get(NextChar(text, i));
-    // A character with no glyph is skipped without moving the pen, which matches Measure.
-    if (!g.loaded) continue;
+  // Walk gives the same positions that Measure adds up. Kerned glyphs may overlap, and the later
+  // one is then blended over the earlier one.
+  face_->Walk(text, [&](const Face::Glyph& g, int offset) {
+    const int pen = x + offset;
     for (unsigned row = 0; row < g.rows; ++row) {
       for (unsigned col = 0; col < g.width; ++col) {
         const float alpha = g.coverage[row * g.width + col] / 255.0f;
@@ -138,6 +184,5 @@
         image.SetPixel(px, py, mix(r, ink[0]), mix(gr, ink[1]), mix(b, ink[2]));
       }
     }
-    pen += g.advance;
-  }
+  });
 }
